Registry text values stored as REG_EXPAND_SZ reach callers of registryText with their %NAME% references still in them, so comparing such a value with real text fails. Expandable values should come back with environment variables filled in, and plain REG_SZ values should stay exactly as stored.

registryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever is in the buffer goes through fromWide into *text. RegQueryValueExW does not expand anything itself, so an expandable value arrives with its references intact, and the comment above the type check says as much. The callers compare a value such as FriendlyName with the name they are looking for, and a leftover reference can only make that comparison miss.

The type is already at hand, because the second RegQueryValueExW call fills it again along with the buffer. I can therefore decide at the point where the text is handed out. Running every value through the expansion would be simpler, but it would be wrong: a REG_SZ value that happens to contain percent signs is literal text and must not change. I prefer a small helper around ExpandEnvironmentStringsW, placed beside the other text helpers, to replacing the registry calls, since the existing two-step read and its error handling can stay as they are.

Take a REG_EXPAND_SZ value holding "%OS% Modem" on a machine where OS is Windows_NT. Today the caller gets "%OS% Modem"; afterwards it gets "Windows_NT Modem". The sizing call reports 17 for that result, 16 characters plus the terminating zero, so the buffer needs no extra unit. The same characters stored as REG_SZ give "%OS% Modem" both before and after.

A reference to a variable that is not set stays as written, which is how Windows expands such strings. If either expansion call fails, or the result outgrows the buffer because the environment changed between the calls, the helper returns the stored text, so a value that can be read today does not turn into a failure. The comment about returning values unexpanded becomes false and has to go. A test should pin down the set variable, the unset variable and the REG_SZ value with percent signs; it needs a real Windows registry, because a fake system behind the interface never reaches this code.

@@ -30,6 +30,21 @@
 std::u16string fromWide(const wchar_t* text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Fills in the %NAME% references of a text from this process's environment. A name that is not set
+// stays as written, and a text that cannot be expanded comes back unchanged.
+std::u16string expanded(const std::u16string& text)
+{
+    // Both calls count the terminating zero in the size they return.
+    const DWORD size = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (!size)
+        return text;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), size);
+    if (!needed || needed > size)
+        return text;
+    return fromWide(buffer.data());
 }
 
 // The USB hub device interface class.
@@ -190,8 +205,7 @@
         const RegistryKey key(path);
         DWORD type = 0;
         DWORD bytes = 0;
-        // Only REG_SZ and REG_EXPAND_SZ values count, and an expandable value is returned
-        // unexpanded.
+        // Only REG_SZ and REG_EXPAND_SZ values count.
         if (!key.get() || RegQueryValueExW(key.get(), wide(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
@@ -199,7 +213,9 @@
         if (RegQueryValueExW(key.get(), wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
             ERROR_SUCCESS)
             return false;
-        *text = fromWide(buffer.data()); // the stored text need not end in a zero; the buffer does
+        // The stored text need not end in a zero; the buffer does.
+        const std::u16string stored = fromWide(buffer.data());
+        *text = type == REG_EXPAND_SZ ? expanded(stored) : stored;
         return true;
     }
 
